If the lock file is deleted while an instance still holds it, a second instance can take the name with a new file. The first one then deletes that file on release, and still reports the name as its own when asked again. It should respect the new holder, so that two instances don't both believe they own the name.

The named mutex is a lock on a file in the user's runtime folder, and the present code assumes that FLockPath leads to the locked file for as long as FLockFd is open. Runtime folders may be cleaned while programs run, and a user can delete the file too. The descriptor then still holds its lock, but on a file that no longer has a name, so another process can create a new file at the same path and lock that. ReleaseMutex() calls unlink() on FLockPath without checking which file is there, and CreateMutex() returns true with AAlreadyExists false whenever FLockFd is not negative.

Suppose instance A holds inode 100 through descriptor 7, the file is removed, and instance B locks inode 200 at the same path. Under the present lines, A's ReleaseMutex() unlinks inode 200, and instance C can then create a third file and lock it while B is still running. If A calls CreateMutex() again instead, it is told that it holds the name, although B does. With the check, A's release leaves inode 200 in place and only closes descriptor 7. A's repeated CreateMutex() gives up the useless lock and goes through the normal acquisition, which should find B's lock and set AAlreadyExists. If nobody has taken the name, A should simply get it back.

SameFile() is the right test because it asks whether the descriptor and the path still mean the same file. Testing only that the path exists would not help, since B's file exists as well. Skipping the unlink altogether would avoid deleting B's file, but it would leave a lock file behind after every ordinary release. When the file is still ours, the unlink stays before the close, so the existing ordering is kept. A small window remains between the check and the unlink, but it matters only if something outside the program removes the file at that very moment.

A repeated CreateMutex() after such a loss also resets FServer, so the broadcast server has to be set up again when the name is regained. Whether the server's own socket file needs similar care on release still has to be checked in that class. Tests should delete the lock file under a holder, let a second instance take the name, and check that the first one's release leaves the new file in place. They should also check that a repeated CreateMutex() on the first one sets AAlreadyExists, and that with the file intact the repeated call still returns true with AAlreadyExists false.

@@ -45,7 +45,12 @@
 bool TDesktopInstance::CreateMutex(const QString& AName, bool& AAlreadyExists) {
   AAlreadyExists = false;
   if (FLockFd >= 0) {
-    return true;
+    if (SameFile(FLockFd, FLockPath)) {
+      return true;
+    }
+    // The file was removed under us, as a clean-up of the runtime folder may do, so our lock no
+    // longer keeps others off the name: let it go and try for the name again.
+    ReleaseMutex();
   }
   // The name becomes one folder name; anything that could leave the runtime folder is refused.
   if (AName.isEmpty() || AName.contains(QLatin1Char('/')) || AName == QLatin1String(".") ||
@@ -100,8 +105,11 @@
 void TDesktopInstance::ReleaseMutex() {
   FServer.reset();
   if (FLockFd >= 0) {
-    // Removed while still held, so that no one takes the lock of a file about to go.
-    ::unlink(FLockPath.constData());
+    // Removed while still held, so that no one takes the lock of a file about to go. A file that
+    // has taken the place of ours belongs to another holder and stays.
+    if (SameFile(FLockFd, FLockPath)) {
+      ::unlink(FLockPath.constData());
+    }
     ::close(FLockFd);
     FLockFd = -1;
   }
